The write fault tests assume that an injected fault strikes the call it was meant for, but nothing confirms it. When a situation says the key was read before the write, the good write whose calls are recorded skips that read, while the faulted writes make it. The recorded calls could then differ from the real ones, and a fault that missed could pass unnoticed. We want the recording to match the situation under test. Both tests should fail when a write does not come to its faulted call, or when there are no calls to fault.

The first test works in two passes for each situation. It performs one good write, keeps the list of file calls that this write makes, and then repeats the write once per call and fault, choosing the faulted call by its place in that list. This is only sound if the good write and the faulted writes start from the same state. Today they do not. Both passes run writeEarlier and put the stale file in place, but only the faulted pass has the line that calls store.exists when s.cached is set.

Take the situation {keys::runTime[0], true, true, true, 0}: the file exists, the key has been read, a stale temporary file is in the way and there are no earlier writes. Under the present lines the recording starts the store, creates the stale file, clears the calls and writes, so it records the write of a store that has not read the key. Each faulted run calls exists first, so it writes from a store that has. With the new lines both passes go through the same steps, including exists, and the recorded list belongs to the situation that the test then faults.

The two lists probably agree today, because the save store does not seem to need the old text in order to replace it. If a write ever took a different course for a key it has already read, however, the index and the count from nthOfItsKind would point at the wrong call. A fault aimed at a call that never comes simply stays pending until files.heal() discards it. Where the write is expected to fail, the missing exception probably gives this away. Where the write is expected to succeed despite the fault, as after a short write, probably nothing does, and the case passes without having tested anything.

The smallest repair would be to copy the exists line into the recording block. I prefer to put the steps before the write in one lambda, leadUp, which both passes call, since the mismatch comes from keeping two copies of the same sequence. It stays a lambda inside the test because it needs the fixture's prepare and files, and only this test has situations. The store's construction stays outside it, because a start removes a stale temporary file and the stale file therefore has to be created afterwards. leadUp ends with files.clearCalls(), so the read made by exists is not counted among the calls of the write.

Sharing the setup removes the known mismatch, but it does not prove that a fault lands. For that I compare calls. FailingFileSystem records failed calls as well as successful ones, and FileCallRecord already has an equality operator. Up to and including the faulted call, a faulted write should make the same calls as the good one, with the same paths. The new reachesFault checks exactly that prefix, and checks first that enough calls were made. It ignores what follows, because after a fault the write may rightly clean up or write the rest of its data.

For example, suppose the good write makes create, write, close and replace, and the fault is aimed at index 1, the write. A faulted run that makes only create has one call, so the size check refuses it. A run that makes create and then replace has two calls, but the second one differs, so it is refused as well. A run that makes create, write and then remove is accepted. The present lines make no such comparison in any of these three runs.

The place of the check matters in the first test. It has to come straight after files.heal() and before the key is looked at again, although later calls would only extend the list beyond the prefix. In the handler test, frame already clears the calls before it runs the frame, so the check can stand right after the faulted frame, before the second runFrame. The folder and key are the same for the recording and the faulted frames, so the paths compare equal.

One more way to test nothing remains: an empty recording makes the loop over index run zero times. An ASSERT_FALSE on calls.empty() in both tests turns that into a failure. All existing expectations stay as they are, and no program code changes. The checks should hold with the store as it stands, since a write that starts from the same state has no reason to differ before its fault.

@@ -78,6 +78,14 @@
                       [&](const FileCallRecord& r) { return r.call == calls[index].call; }));
 }
 
+// Whether a faulted write came to the call at `index` of the good write: until the fault strikes, it
+// makes the same calls on the same files. What it does after the fault is its own affair.
+bool reachesFault(const std::vector<FileCallRecord>& made, const std::vector<FileCallRecord>& good,
+                  size_t index) {
+    if (made.size() <= index) return false;
+    return std::equal(good.begin(), good.begin() + static_cast<long>(index) + 1, made.begin());
+}
+
 class WriteFaultsTest : public ::testing::Test {
 protected:
     std::string path(std::string_view key) const { return scratch.path() + std::string(key); }
@@ -134,20 +142,28 @@
         {keys::runTime[0], true, true, true, 0},     {keys::runTime[0], true, false, false, 1},
         {keys::runTime[0], false, false, false, 2},  {keys::runTime[0], true, true, false, 2},
     };
+    // What a started store goes through before the write. The good write and the faulted ones share it,
+    // so that the recorded calls are those of the very situation the faults are injected into. A start
+    // removes a stale file, so the stale file is made here, after it.
+    const auto leadUp = [this](FileSaveStore& store, const Situation& s) {
+        writeEarlier(store, s);
+        if (s.stale) prepare(s.key, s.existed, true);
+        if (s.cached) store.exists(s.key);
+        files.clearCalls();
+    };
     int injected = 0;
     for (const Situation& s : situations) {
         const bool runKey = keys::isRunKey(s.key);
-        // The calls of a good write in this situation. A start removes a stale file, so it comes after.
+        // The calls of a good write in this situation.
         prepare(s.key, s.existed, false);
         std::vector<FileCallRecord> calls;
         {
             FileSaveStore store(files, scratch.path(), keys::isRunKey);
-            writeEarlier(store, s);
-            if (s.stale) prepare(s.key, s.existed, true);
-            files.clearCalls();
+            leadUp(store, s);
             store.write(s.key, newText);
             calls = files.calls();
         }
+        ASSERT_FALSE(calls.empty()) << "a good write of " << s.key << " made no call to fail";
 
         for (size_t index = 0; index < calls.size(); ++index) {
             for (const Fault& fault : faults) {
@@ -159,9 +175,7 @@
                              fault.name);
                 prepare(s.key, s.existed, false);
                 FileSaveStore store(files, scratch.path(), keys::isRunKey);
-                writeEarlier(store, s);
-                if (s.stale) prepare(s.key, s.existed, true);
-                if (s.cached) store.exists(s.key);
+                leadUp(store, s);
 
                 fault.inject(files, calls[index].call, nthOfItsKind(calls, index));
                 ++injected;
@@ -177,6 +191,8 @@
                                          ::testing::EndsWith(fault.error)));
                 }
                 files.heal();
+                EXPECT_TRUE(reachesFault(files.calls(), calls, index))
+                    << "the write did not come to the faulted call";
 
                 const std::optional<std::string> before =
                     s.existed || s.earlierWrites > 0 ? std::optional<std::string>(oldText) : std::nullopt;
@@ -233,11 +249,14 @@
             const auto program = frame(std::nullopt, {});
             calls = files.calls();  // the frame's, not those of the program's end
         }
+        ASSERT_FALSE(calls.empty()) << "a good frame on " << key << " made no call to fail";
 
         for (size_t index = 0; index < calls.size(); ++index) {
             SCOPED_TRACE(std::string(key) + ", call " + std::to_string(index + 1));
             const size_t logged = log.lines().size();
             const auto program = frame(index, calls);
+            EXPECT_TRUE(reachesFault(files.calls(), calls, index))
+                << "the frame did not come to the faulted call";
             const Outcome outcome = outcomeOf(calls, index, faults[1]);
             const std::vector<std::string> lines(log.lines().begin() + static_cast<long>(logged),
                                                  log.lines().end());
